The PIN pad's countdown can lag behind the wait it shows. If the pad picks up a wait partway through a second, the displayed time changes late each second, and the pad still shows the wait for up to a second after it has ended. The countdown should change when the remaining time reaches a whole second and clear as soon as the wait is over, so users can try again promptly.

The countdown timer has a fixed interval of 1000 ms, and followWait() starts it only when it is not already active. The phase of the ticks is therefore set by the moment the timer happens to start, not by the wait. That works when the timer starts with a whole number of seconds left. It goes wrong when the pad is built while a wait is already running, or when a new wait begins while the timer is still active from an earlier one. QML learns about waiting and waitText only through waitChanged, so the screen stays stale until the next tick.

Take a pad that first sees 12300 ms remaining. The text rounds up, so it starts at "0:13" and should become "0:12" once 12000 ms remain. Under the present lines the first tick comes 1000 ms later, at 11300 ms, which is 700 ms late. The twelfth tick lands with 300 ms left and shows "0:01", and the thirteenth comes 700 ms after the wait has ended. Under the new lines the first step is (12300 - 1) % 1000 + 1 = 300 ms, so the timer fires at 12000 ms. From there each step is 1000 ms, because (12000 - 1) % 1000 + 1 is 1000, and the last one ends together with the wait.

I make the timer single-shot and let followWait() set it each time from the wait that is left. Shortening the fixed interval to, say, 100 ms would hide most of the lag, but it would emit many signals that change nothing and would still be out of phase. Aligning only the first tick would fix the example above, yet any delay in the event loop would then carry over into the later ticks. Computing every step from waitRemaining() corrects such delays on the next step.

The isActive() check can go, because restarting is now harmless: the target is always the next whole second of the current wait, however often attemptsChanged calls followWait(). The subtraction and addition of one matter at the boundary, since a plain remainder would give 0 for 12000 ms and make the timer fire at once. I read the wait once, so the comparison and the step use the same value and the step is always between 1 and 1000 ms. I also choose Qt::PreciseTimer, because QTimer is coarse by default and may fire slightly early, when the rounded text has not changed yet. If a timeout did come early, the next step would simply be the short remainder.

A test should give PinService a controllable clock through its settings, build the model with a wait that is not a whole number of seconds, and check that waitChanged arrives after the short first step. It should also check that waiting turns false in step with the end of the wait, and that a wait of exactly 1000 ms gets a full step. A clock that stands still stays safe, since a step is never 0 ms. The opening comment that speaks of a one-second timer has to change too.

@@ -3,7 +3,7 @@
  * to show, whether a check is running, and the wait imposed after wrong tries. Keypad calls
  * (digit, backspace, submit) change the typed text and may start check(), which asks PinService to
  * verify it and turns the answer into an unlock, a message or a wait. The PinService signals and a
- * one-second timer drive followWait(), which keeps the countdown running only while a wait lasts.
+ * countdown timer drive followWait(), which sets that timer again only while a wait lasts.
  * reset() raises m_generation so a check still in flight ignores its answer.
  */
 #include "features/lock/pin_entry_model.h"
@@ -29,9 +29,12 @@
     : QObject(parent)
     , m_pins(pins)
     , m_strings(std::move(strings)) {
-    // Each tick runs followWait(), which emits waitChanged so waitText() is read again and shows
-    // one second less.
-    m_countdown.setInterval(1000);
+    // Each timeout runs followWait(), which emits waitChanged so waitText() is read again and shows
+    // one second less. followWait() also sets the timer for the next step, so it fires only once:
+    // the first step is shorter than a second when the wait is met partway through one.
+    m_countdown.setSingleShot(true);
+    // A coarse timer may fire early, while the rounded-up text still shows the same second.
+    m_countdown.setTimerType(Qt::PreciseTimer);
     connect(&m_countdown, &QTimer::timeout, this, &PinEntryModel::followWait);
     connect(&m_pins, &PinService::attemptsChanged, this, &PinEntryModel::followWait);
     connect(&m_pins, &PinService::digitsChanged, this, &PinEntryModel::changed);
@@ -67,10 +70,16 @@
 
 // Runs on every timer tick and on every change of the service's attempts.
 void PinEntryModel::followWait() {
-    if (waiting()) {
-        // QTimer::start() on an active timer restarts it, so the check keeps the one-second rhythm
-        // steady across repeated calls.
-        if (!m_countdown.isActive()) m_countdown.start();
+    // Read once, so the comparison and the step below use the same value.
+    const milliseconds wait = m_pins.waitRemaining();
+    if (wait > milliseconds(0)) {
+        // clockText() rounds up, so the shown time changes when the wait left reaches a whole
+        // number of seconds. The step runs to that moment, and the last one ends with the wait.
+        // For example, 12300 ms gives a step of 300 ms, and 12000 ms gives a full 1000 ms.
+        const milliseconds step((wait.count() - 1) % 1000 + 1);
+        // Restarting an active timer is harmless: the step is measured from the wait left now, so
+        // repeated calls aim at the same moment, and a new wait gets its own rhythm.
+        m_countdown.start(step);
     } else {
         m_countdown.stop();
     }
